The series tests try all the refused designs of the table in one loop inside a single test. A failure there cannot be run on its own, and the reader must find the design through a label in the message. Each refused design should be a test of its own in .sta and .csv, named after what is wrong with it. The other refusals checked against a design file should be held to the same standard: status, one-line reason, no output, unchanged bytes. Cases at the limits that must still be accepted are wanted too, so that an overly strict check is noticed.

The test RefusesWithAReasonAndLeavesTheFileAsItWas walks over kRefusals and does everything in the body of one loop. It writes the design, takes its bytes, runs the command and makes five checks, each with refusal.what streamed behind it. For GoogleTest this is one test per format, however many rows the table has.

That has two costs. I cannot pick one refused design with a test filter, so working on a single message means running the whole table. And if one row throws, for example because a helper fails badly, the rows behind it are never tried in that format. The label in the failure text helps a reader, but the test's name says nothing about which design went wrong.

The second weakness is that the refusals outside the table are checked less strictly. The test for a file that is open elsewhere checks the status, the start of the message and one word of it, and then that the file still has three variables. A changed value in the only case would leave three names and pass. The test for a failed write compares the bytes, but it would not notice if the command also announced simulated cases on the output stream or wrote a second line of errors.

What the table checks is the right standard for all of these: the expected status, an empty output stream, the reason on a single line, and the same bytes as before. The command line is documented as writing one-line errors, so the line count rests on its contract. I put these five checks into one function, ExpectRefused, and call it from the table's test, the two tests just named, the test of designs without cases in every format, and the second run over a filled EREDMENY.

For the table I make each row a parameter, combined with the format. GoogleTest then produces one test per pair and starts each in a fresh fixture with its own temporary folder. I considered keeping the loop and only adding SCOPED_TRACE, which is what I do in the two tests that loop over extensions. For the table that would improve the message but still leave a single test that cannot be filtered by row, and that is the main complaint.

The labels in `what` can supply the names, so I do not need a second field. GoogleTest accepts letters, digits and underscores, so the name generator replaces each space with an underscore and puts the extension in front. The row labelled "a blank value" in a .csv design becomes csv_a_blank_value. This makes `what` more than a label: two equal texts would give two equal test names, and punctuation would be rejected. The comment on Refusal has to say so.

A parameter of a struct type is printed by GoogleTest as raw bytes unless told otherwise, and the bytes of Refusal include pointers, so they mean nothing to a reader. A small PrintTo that writes `what` keeps the printed parameter readable. The formats move into kFormats, used by both instantiations, so that the refusals and the successful runs cannot end up covering different formats.

The fixture's Design takes its extension from GetParam(), which no longer fits when the parameter is a pair. I move the writing into WriteDesign, which takes the folder and the extension, and let Design call it. The file name still depends on the extension alone, so a test that calls Design again overwrites the same path. The test without cases in every format can use the same function in place of its own two lines.

The order of steps matters for the file that is open elsewhere. I take the bytes before StaOpenFile and compare them while the handle is still held, because StaCloseFile is allowed to write pending changes and the comparison should concern only the series run. The library locks with flock, which does not stop Bytes from reading through an ifstream. The check on three names after closing stays, since it shows that the file is still readable through the library.

As an example, suppose the command wrongly changed the design {13, 250, 42} to {14, 250, 42} although another handle held the file. Under the present lines ReadDataFile(path).names.size() is still 3 and the test passes. Under the new lines Bytes(path) differs from before, and ExpectRefused fails.

Refusals alone do not show where the limit lies, because a command that refused too much would still satisfy them. Four variables and three factors allow a first column from 1 to 2, so I add a run for each of these. The extra variable holds 7 and stands behind the factors for 1 and in front of them for 2. Read one column off, X2 would be 42 in the first design and 13 in the second, both below the 210 that the range message gives as the lower end. If the limit were mistakenly V - F, the run with 2 would be refused and the new test would fail, while a check that 3 is refused would still pass.

In that test I look the result up by its name EREDMENY rather than by a fixed index. With a variable behind the factors, the position of the new column is probably the end of the file, but it is not what this test is about. The first case in both designs is 13, 250, 42, so the expected value is kAtStartValues, and the five names show that one column was added.

For seeds I do the same with 0 and 9223372036854775807, which are the ends of the range that a seed may have. I only require that both runs succeed, report two cases and leave a measurement in each. I do not ask that two such runs repeat byte for byte, because the test just before it already covers that property with an ordinary seed.

The table gains two rows as well. The present "a blank value" row leaves the first factor of the second case empty, so I add one with the last factor empty, which must name X3. The other row holds 209 for X2, one below the lower end of 210, and expects the same wording with 209 in it. Both put the bad value in the second case, so the message must again point at case 2 and not merely at the file. With these in place, what remains to verify is that the new test names are unique and that all cases pass in both formats.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/command_line.h"
 #include "datafile/sta.h"
@@ -43,17 +48,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The parameter is a file extension with its dot, so each TEST_P below runs once for every format
-// listed at the instantiation.
+// The formats of the two parameterized suites below, listed once so that the refusals and the runs
+// that succeed are tried in the same ones.
+const std::string kFormats[] = {".sta", ".csv"};
+
+// Writes the design into the folder and returns its path. The name depends on the extension alone,
+// so a second call in the same test writes the same path again. Tests that loop rely on this to
+// start each run from a fresh design.
+std::string WriteDesign(const testing::TempFolder& folder, const std::string& extension,
+                        const DataTable& table) {
+  const auto path = folder / ("design" + extension);
+  WriteDataFile(path, table);
+  return path.string();
+}
+
+// What a script must find after a run that did not do its work: the status, the reason on the
+// error stream, nothing on the output stream, and the design file with the bytes it had before.
+void ExpectRefused(const CommandRun& run, int status, const std::string& reason,
+                   const std::filesystem::path& path, const std::string& before) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr(reason));
+  // Exactly one line break means that the reason is a single line, with no usage text or second
+  // message after it.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(Bytes(path), before);
+}
+
+// The parameter is a file extension with its dot, so each TEST_P of this suite runs once for every
+// format in kFormats.
 class SeriesCommand : public ::testing::TestWithParam<std::string> {
  protected:
-  // The name depends on the extension alone, so a second call in the same test writes the same
-  // path again. Tests that loop rely on this to start each run from a fresh design.
-  std::string Design(const DataTable& table) {
-    const auto path = folder_ / ("design" + GetParam());
-    WriteDataFile(path, table);
-    return path.string();
-  }
+  std::string Design(const DataTable& table) { return WriteDesign(folder_, GetParam(), table); }
 
   testing::TempFolder folder_;
 };
@@ -86,9 +112,39 @@
   EXPECT_NEAR(after.cases.at(1).at(5), kAtStartValues, 1e-4);
 }
 
-// One row of the refusal table. `what` only labels a failed check, `reason` is a part of the
-// expected error text, and `options` go before the file name. The default status suits bad input;
-// a row names another one only when the run itself fails.
+// Four variables and three factors leave 1 and 2 as first columns. The extra variable stands
+// behind the factors for 1 and in front of them for 2. Read one column off, X2 would be 42 or 13,
+// which is out of its range.
+TEST_P(SeriesCommand, TakesTheFirstColumnsAtBothLimits) {
+  struct Limit {
+    const char* firstColumn;
+    DataTable design;
+  };
+  const Limit limits[] = {
+      {"1", {{"A", "B", "C", "Block"}, {{13, 250, 42, 7}, {240, 490, 100, 7}}}},
+      {"2", {{"Block", "A", "B", "C"}, {{7, 13, 250, 42}, {7, 240, 490, 100}}}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.firstColumn);
+    const std::string path = Design(limit.design);
+    const CommandRun run =
+        Series({"--first-column", limit.firstColumn, "--definition", kPlain, path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 eset szimulálva.\n");
+    const DataTable after = ReadDataFile(path);
+    EXPECT_EQ(after.names.size(), 5u);
+    // Looked up by name: where the new column stands is not the point here.
+    const auto result = std::find(after.names.begin(), after.names.end(), "EREDMENY");
+    ASSERT_TRUE(result != after.names.end());
+    const auto column = static_cast<std::size_t>(result - after.names.begin());
+    EXPECT_NEAR(after.cases.at(0).at(column), kAtStartValues, 1e-4);
+  }
+}
+
+// One row of the refusal table, which is one test per format. `what` names that test, so it holds
+// only letters, digits and spaces and differs from row to row. `reason` is a part of the expected
+// error text, and `options` go before the file name. The default status suits bad input; a row
+// names another one only when the run itself fails.
 struct Refusal {
   const char* what;
   DataTable design;
@@ -96,6 +152,9 @@
   const char* reason;
   int status = kExitBadInput;
 };
+
+// GoogleTest shows a parameter through this; without it, it would print the bytes of the row.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
 
 // With V variables and F factors the first column may be 1 to V - F + 1: four variables and three
 // factors give 4 - 3 + 1 = 2, hence "1 és 2 között" in the messages. The case without a result
@@ -137,6 +196,15 @@
      {{"A", "B", "C"}, {{13, 250, 42}, {testing::kBlank, 250, 42}}},
      {},
      "Hibás adat: A 2. eset X1 faktorának értéke hiányzik."},
+    {"a blank value in the last factor",
+     {{"A", "B", "C"}, {{13, 250, 42}, {13, 250, testing::kBlank}}},
+     {},
+     "Hibás adat: A 2. eset X3 faktorának értéke hiányzik."},
+    {"a value just below the range",
+     {{"A", "B", "C"}, {{13, 250, 42}, {13, 209, 42}}},
+     {},
+     "Hibás adat: A 2. eset X2 faktorának értéke az értelmezési tartományon kívül esik: 209 "
+     "(210 és 490 között lehet)."},
     {"a case without a result",
      {{"A", "B", "C"}, {{240, 210, 0}, {13, 250, 42}}},
      {"--definition", kSqrt},
@@ -158,38 +226,37 @@
      "--seed értéke"},
 };
 
-TEST_P(SeriesCommand, RefusesWithAReasonAndLeavesTheFileAsItWas) {
-  for (const Refusal& refusal : kRefusals) {
-    const std::string path = Design(refusal.design);
-    // Taken after the design is written and before the run, since every turn of the loop rewrites
-    // the same path.
-    const std::string before = Bytes(path);
-    Arguments args = refusal.options;
-    args.push_back(path);
-    const CommandRun run = Series(args);
-    EXPECT_EQ(run.status, refusal.status) << refusal.what;
-    EXPECT_EQ(run.out, "") << refusal.what;
-    EXPECT_THAT(run.err, HasSubstr(refusal.reason)) << refusal.what;
-    // Exactly one line break means that the reason is a single line, with no usage text or second
-    // message after it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << refusal.what;
-    EXPECT_EQ(Bytes(path), before) << refusal.what;
-  }
+// The parameter is a file extension with its dot and a row of the refusal table, so every row is a
+// test of its own in every format, with a folder of its own.
+class SeriesRefusal : public ::testing::TestWithParam<std::tuple<std::string, Refusal>> {
+ protected:
+  testing::TempFolder folder_;
+};
+
+TEST_P(SeriesRefusal, GivesAReasonAndLeavesTheFileAsItWas) {
+  const auto& [extension, refusal] = GetParam();
+  const std::string path = WriteDesign(folder_, extension, refusal.design);
+  const std::string before = Bytes(path);
+  Arguments args = refusal.options;
+  args.push_back(path);
+  ExpectRefused(Series(args), refusal.status, refusal.reason, path, before);
 }
 
 TEST_P(SeriesCommand, RefusesAFileThatIsOpenElsewhere) {
   const std::string path = Design({{"A", "B", "C"}, {{13, 250, 42}}});
+  const std::string before = Bytes(path);
   // The handle stays open during the run, so the command meets a file that is already in use. A
   // handle of 0 means that the open failed, and the test would then prove nothing.
   const StaHandle held = StaOpenFile(path.c_str());
   ASSERT_NE(held, 0);
   const CommandRun run = Series({path});
-  // Closed before the file is read back below. Three names there mean that no result column was
-  // added.
+  // The bytes are compared while the handle is still held, so that only the run can have changed
+  // them. The lock does not keep a plain read out.
+  ExpectRefused(run, kExitFailure, "megnyitotta", path, before);
+  EXPECT_THAT(run.err, ::testing::StartsWith("meresszim: " + path + ": "));
+  // Closed before the file is read back through the library. Three names there mean that no result
+  // column was added.
   StaCloseFile(held);
-  EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_THAT(run.err, ::testing::StartsWith("meresszim: " + path + ": "));
-  EXPECT_THAT(run.err, HasSubstr("megnyitotta"));
   EXPECT_EQ(ReadDataFile(path).names.size(), 3u);
 }
 
@@ -206,10 +273,8 @@
     datafile::ScopedFileIo scoped(io);
     run = Series({path});
   }
-  EXPECT_EQ(run.status, kExitFailure);
+  ExpectRefused(run, kExitFailure, "NEM sikerült", path, before);
   EXPECT_THAT(run.err, ::testing::StartsWith("meresszim: " + path + ": "));
-  EXPECT_THAT(run.err, HasSubstr("NEM sikerült"));
-  EXPECT_EQ(Bytes(path), before);
 }
 
 // A run that anyone repeats: the same seed writes the same bytes; another seed, and the clock
@@ -244,22 +309,49 @@
   }
 }
 
+// A seed may be 0 to 2^63 - 1, and both ends are seeds themselves.
+TEST_P(SeriesCommand, TakesTheSeedsAtBothLimits) {
+  for (const std::string seed : {"0", "9223372036854775807"}) {
+    SCOPED_TRACE(seed);
+    const std::string path = Design({{"A", "B", "C"}, {{13, 250, 42}, {240, 490, 100}}});
+    const CommandRun run = Series({"--seed", seed, path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 eset szimulálva.\n");
+    // Three factors and the measurement, which must not be left blank.
+    for (const auto& values : ReadDataFile(path).cases) {
+      ASSERT_EQ(values.size(), 4u);
+      EXPECT_FALSE(StaIsMissing(values.back()));
+    }
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so the dot is cut off: ".sta" becomes
 // "sta".
-INSTANTIATE_TEST_SUITE_P(Formats, SeriesCommand, ::testing::Values(".sta", ".csv"),
+INSTANTIATE_TEST_SUITE_P(Formats, SeriesCommand, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return info.param.substr(1); });
+
+// For the same reason the spaces of a row's label become underscores: "a blank value" in a .csv
+// file is "csv_a_blank_value".
+std::string RefusalName(const ::testing::TestParamInfo<SeriesRefusal::ParamType>& info) {
+  const auto& [extension, refusal] = info.param;
+  std::string name = extension.substr(1) + "_" + refusal.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SeriesRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kRefusals)),
+                         RefusalName);
 
 // Nothing to measure is an error in every format, not "0 eset szimulálva".
 TEST(SeriesCommandLine, RefusesADesignWithoutCasesInEveryFormat) {
   testing::TempFolder folder;
   for (const std::string& extension : testing::EveryExtension()) {
-    const auto path = folder / ("design" + extension);
-    WriteDataFile(path, {{"A", "B", "C"}, {}});
+    SCOPED_TRACE(extension);
+    const std::string path = WriteDesign(folder, extension, {{"A", "B", "C"}, {}});
     const std::string before = Bytes(path);
-    const CommandRun run = Series({path.string()});
-    EXPECT_EQ(run.status, kExitBadInput) << extension;
-    EXPECT_THAT(run.err, HasSubstr("nincs egyetlen eset sem")) << extension;
-    EXPECT_EQ(Bytes(path), before) << extension;
+    ExpectRefused(Series({path}), kExitBadInput, "nincs egyetlen eset sem", path, before);
   }
 }
 
@@ -285,12 +377,11 @@
     const std::string before = Bytes(path);
     // The arguments are the same as before; only the file has changed. The refusal therefore comes
     // from the values that the first run put into EREDMENY.
-    const CommandRun second = Series(args);
-    EXPECT_EQ(second.status, kExitBadInput) << extension;
-    EXPECT_THAT(second.err, HasSubstr("4. változójában (EREDMENY) már vannak értékek, és egy " +
-                                      extension + " fájlban két változónak nem lehet azonos neve"))
-        << extension;
-    EXPECT_EQ(Bytes(path), before) << extension;
+    SCOPED_TRACE(extension);
+    ExpectRefused(Series(args), kExitBadInput,
+                  "4. változójában (EREDMENY) már vannak értékek, és egy " + extension +
+                      " fájlban két változónak nem lehet azonos neve",
+                  path, before);
   }
 }
 
